Several checks in the news scanner tests would still pass if the scanners broke in the way the check is meant to catch. Zeros are expected where the variable already holds zero, the nameless respawn has no named object after it, every boss check expects an empty record, and an event's quoted start is judged by its group alone. Tighten these checks so that an unwritten number, a value taken from a neighbouring object, an ignored boss or a misread start makes a test fail. Scanner behaviour stays as it is, and the existing expectations must still hold.

The weakness here is in the tests' own logic, not in the scanners. A check is worth something only if the wrong behaviour produces a different value from the expected one. In several places the wrong behaviour and the right one give the same value, so the comment beside the check promises more than the check can deliver.

The clearest case is the number loop. Each round declares `value` as 0, calls `news::ReadNumber` and compares `value` with `c.value`. For the document `{"n":"abc"}` the expected result is true and 0. If `ReadNumber` returned true and never touched its output, `value` would still be 0 and the round would pass. The header says that a member without digits gives 0, and that is a statement about what gets written.

I therefore start a found member from -1, which none of the cases expects. With `{"n":"abc"}` the variable now goes in as -1 and has to come out as 0, so a forgotten write fails with -1 against 0. The document that ends right after `{"n":` gains the same protection. For `{"n":42}` the outcome is unchanged, because 42 was already distinguishable from the starting value.

I do not start the absent member from -1. The present check for `{"m":1}` expects false together with 0, and the header does not say whether the output is cleared or left alone when the key is missing. Starting that one case from 0 keeps its expectation exactly as strong as it is today and invents no new promise. The comment in the loop says that a missing number is "leaving 0", which no longer describes a variable that starts at -1, so I reword it to say that 0 is written.

The same loop always passes a range from 0 to the end of the document, so it says nothing about the range as a limit. The scanners depend on that limit whenever they read a member of one object among several. I want a direct test with an object `a` that holds only `m`, one `n` standing before it and another `n` inside a later object `b`. Asking for `n` inside `a` must report false, and asking for it inside `b` must give 3 and not the 1 at the front.

I build those ranges with `news::FindObject` and do not count offsets by hand. It is declared in the same header as `ReadNumber`, it returns the `Span` that `ReadNumber` takes, and hand-counted positions would break silently whenever somebody touches the literal. I assert `found` first, so that a failure to locate the object is not mistaken for a failure to read the number.

The boosted document has a similar hole at its end. The respawn object carries only a percent of 7, and what follows it is a bare `"type":9`. No name stands after the respawn, so a scan that ran past the closing brace would find no name to borrow and the record's name would be empty anyway. Adding an object named `Later` with a percent of 8 after the respawn gives such a scan something wrong to pick up. The respawn's own percent remains 7, and the trailing type stays in place because the boss without a type relies on one further on.

The creature's colours need attention too. The document gives `legs` and `addons` the same value, 3, so confusing those two members would not show. I change `legs` to 4, which makes the five numbers from `head` to `addons` distinct, and I check `body` and `legs` next to the existing `head` check. Changing `addons` instead would mean altering an expectation that already exists, and I would rather leave those alone.

The boss is the largest gap. In the main document the boss has no type, so its expected record has type 0, and its name and percent stay empty for the same reason. A scanner that skipped the boss completely would satisfy that. A separate test with a boss of type 231 named `Ogre` at 25 percent makes the positive side visible, while the existing test keeps the rule for a boss without a type. In that document the creature has no `body` but the boss has 6, so I also pin the creature's `body` at 0.

The document without the `boostedcreature` key needs more content as well. Today it holds only a creature of type 5, and the loop asks each record for `HasOutfit`. The loot and respawn records carry no outfit by design, so that question can hardly fail for them. I put all four objects into the document, with names and percents, and require an empty name and a zero percent for each record beside the present outfit check.

For events, the interesting input is `"startdate":"1000"` with the fetch at 1000. The test shows that this event lands in `running`, but a start misread as 0 lands there too, because 0 is also no later than 1000. Grouping cannot separate the two readings. Checking that `running[1].start` is 1000 does, since a misread value would then show up as 0 against 1000. I check the other running event's dates as well, and the second one's colour, because the comment says running events are green and so far only the first is checked.

An event with missing members deserves its own case. I take an event `A` with only a name and an end of 50, followed by `B` with a description, a start of 20 and an end of 60, and scan at 10. Read correctly, `A` has start 0 and runs, while `B` is coming. If `A` borrowed the start of 20 from `B`, it would become a coming event, and the size assertions would catch it. The empty description of `A` is checked for the same reason.

The news text gets one more document. The existing case with a misplaced description puts it before `showoff`, and the case where `showoff` has only a title has no description anywhere. I add one where the title-only `showoff` is followed by an object with the description `later`. The expected text is empty, because the header describes the text as the description of `showoff` and says it is empty when there is none.

An alternative would be to soften the comments until they match what the checks prove, but that would give up guarantees the headers make. Because I add expectations and scanner code stays untouched, the risk is that one of them asks for more than the program does. I keep each to what the headers state or what a neighbouring check already implies. The implementation probably bounds each read by its object's span, as the `within` parameters suggest, and running the suite still has to confirm it.

@@ -55,6 +55,7 @@
   } cases[] = {
       {R"({"description":"elsewhere","showoff":{"description":"news"}})", "news"},
       {R"({"showoff":{"title":"t"}})", ""},
+      {R"({"showoff":{"title":"t"},"next":{"description":"later"}})", ""},
       {R"({"showoff": {"description":"spaced"}})", ""},
       {R"({"x":1})", ""},
       {R"({"showoff":{"description":"no end)", "no end"},
@@ -83,24 +84,46 @@
       {R"({"m":1})", false, 0},
   };
   for (const auto& c : cases) {
-    int32_t value = 0;
+    // A present member starts from -1, which no case expects, so an expected 0 must be written.
+    int32_t value = c.found ? -1 : 0;
     const std::string_view doc = c.document;
     // The range runs from 0 to the document's end. A key that is present reports found even when
-    // no digits follow, leaving 0. Quotes and blanks before the digits are skipped, and reading
-    // stops at the first non-digit. Values outside 32 bits stop at the int32_t limits.
+    // no digits follow, and 0 is written. Quotes and blanks before the digits are skipped, and
+    // reading stops at the first non-digit. Values outside 32 bits stop at the int32_t limits.
     EXPECT_EQ(news::ReadNumber(doc, "n", {0, doc.size(), true}, &value), c.found) << c.document;
     EXPECT_EQ(value, c.value) << c.document;
   }
 }
 
+TEST(NewsMembers, ReadsANumberInsideItsRangeOnly) {
+  const std::string_view doc = R"({"n":1,"a":{"m":2},"b":{"n":3}})";
+  int32_t value = -1;
+  const news::Span a = news::FindObject(doc, "a", 0);
+  ASSERT_TRUE(a.found);
+  EXPECT_TRUE(news::ReadNumber(doc, "m", a, &value));
+  EXPECT_EQ(value, 2);
+  // One "n" stands before this object and one after it, but none inside.
+  EXPECT_FALSE(news::ReadNumber(doc, "n", a, &value));
+
+  const news::Span b = news::FindObject(doc, "b", 0);
+  ASSERT_TRUE(b.found);
+  EXPECT_TRUE(news::ReadNumber(doc, "n", b, &value));
+  EXPECT_EQ(value, 3);  // not the 1 at the front
+}
+
 TEST(BoostedScan, ReadsEachRecordInsideItsObject) {
-  const std::string document =
-      R"({"boostedcreature":{"creature":{"type":130,"head":1,"body":2,"legs":3,"feet":140,)"
+  // The creature's numbers all differ, so that no member can pass for another. A named object
+  // follows the respawn, which has no name of its own.
+  const std::string document =
+      R"({"boostedcreature":{"creature":{"type":130,"head":1,"body":2,"legs":4,"feet":140,)"
       R"("addons":3,"name":"Rat","percent":50},"boss":{"name":"Orshabaal","percent":25},)"
-      R"("loot":{"name":"Gold","percent":"30"},"respawn":{"percent":7},"type":9}})";
+      R"("loot":{"name":"Gold","percent":"30"},"respawn":{"percent":7},)"
+      R"("next":{"name":"Later","percent":8},"type":9}})";
   const news::BoostedRecords r = news::ScanBoosted(document);
   EXPECT_EQ(r[news::kCreature].type, 130);
   EXPECT_EQ(r[news::kCreature].head, 1);
+  EXPECT_EQ(r[news::kCreature].body, 2);
+  EXPECT_EQ(r[news::kCreature].legs, 4);
   EXPECT_EQ(r[news::kCreature].feet, 140);
   EXPECT_EQ(r[news::kCreature].addons, 3);
   EXPECT_EQ(r[news::kCreature].name, "Rat");
@@ -117,9 +140,33 @@
   EXPECT_EQ(r[news::kRespawn].name, "");  // not the next object's
   EXPECT_EQ(r[news::kRespawn].percent, 7);
 
-  // Without the boostedcreature key nothing is read, so no record has an outfit.
-  const news::BoostedRecords none = news::ScanBoosted(R"({"creature":{"type":5}})");
-  for (const auto& record : none) EXPECT_FALSE(record.HasOutfit());
+  // Without the boostedcreature key nothing is read, so every record stays empty.
+  const news::BoostedRecords none = news::ScanBoosted(
+      R"({"creature":{"type":5,"name":"Rat","percent":1},"boss":{"type":6,"name":"Ogre",)"
+      R"("percent":2},"loot":{"name":"Gold","percent":3},"respawn":{"percent":4}})");
+  for (const auto& record : none) {
+    EXPECT_FALSE(record.HasOutfit());
+    EXPECT_EQ(record.name, "");
+    EXPECT_EQ(record.percent, 0);
+  }
+}
+
+TEST(BoostedScan, ReadsABossWithAType) {
+  const news::BoostedRecords r = news::ScanBoosted(
+      R"({"boostedcreature":{"creature":{"type":130,"head":1,"name":"Rat","percent":50},)"
+      R"("boss":{"type":231,"head":5,"body":6,"legs":7,"feet":8,"addons":2,"name":"Ogre",)"
+      R"("percent":25}}})");
+  EXPECT_TRUE(r[news::kBoss].HasOutfit());
+  EXPECT_EQ(r[news::kBoss].type, 231);
+  EXPECT_EQ(r[news::kBoss].head, 5);
+  EXPECT_EQ(r[news::kBoss].body, 6);
+  EXPECT_EQ(r[news::kBoss].legs, 7);
+  EXPECT_EQ(r[news::kBoss].feet, 8);
+  EXPECT_EQ(r[news::kBoss].addons, 2);
+  EXPECT_EQ(r[news::kBoss].name, "Ogre");
+  EXPECT_EQ(r[news::kBoss].percent, 25);
+  EXPECT_EQ(r[news::kCreature].type, 130);
+  EXPECT_EQ(r[news::kCreature].body, 0);  // not the boss's
 }
 
 TEST(EventScan, SortsByTheTimeOfTheFetch) {
@@ -141,12 +188,35 @@
   EXPECT_EQ(s.running[0].description, "caf\xE9 ?");
   // Running events are green, coming ones yellow.
   EXPECT_EQ(s.running[0].colour, "green");
+  EXPECT_EQ(s.running[0].start, 10);
+  EXPECT_EQ(s.running[0].end, 1000);
   EXPECT_EQ(s.running[1].name, "Starts now");
+  EXPECT_EQ(s.running[1].colour, "green");
+  // A quoted start misread as 0 would run as well, so the value itself is checked.
+  EXPECT_EQ(s.running[1].start, 1000);
+  EXPECT_EQ(s.running[1].end, 1000);
   ASSERT_EQ(s.coming.size(), 1u);
   EXPECT_EQ(s.coming[0].name, "Soon [x]");
   EXPECT_EQ(s.coming[0].colour, "yellow");
   EXPECT_EQ(s.coming[0].start, 1001);
   EXPECT_EQ(s.coming[0].end, 2000);
+}
+
+TEST(EventScan, MissingMembersAreNotTakenFromTheNextEvent) {
+  const std::string document =
+      R"({"eventschedule":{"eventlist":[{"name":"A","enddate":50},)"
+      R"({"name":"B","description":"b","startdate":20,"enddate":60}]}})";
+  const news::EventSchedule s = news::ScanEventSchedule(document, 10);
+  // With B's start of 20, A would be coming at 10 and not running.
+  ASSERT_EQ(s.running.size(), 1u);
+  EXPECT_EQ(s.running[0].name, "A");
+  EXPECT_EQ(s.running[0].description, "");
+  EXPECT_EQ(s.running[0].start, 0);
+  EXPECT_EQ(s.running[0].end, 50);
+  ASSERT_EQ(s.coming.size(), 1u);
+  EXPECT_EQ(s.coming[0].name, "B");
+  EXPECT_EQ(s.coming[0].description, "b");
+  EXPECT_EQ(s.coming[0].start, 20);
 }
 
 TEST(EventScan, AnObjectNeverClosedEndsTheList) {
